On POSIX systems the folder lock does not protect a folder from the process that already holds it. A second FolderLock on the same folder in one process also reports kHeld, and when either object is destroyed the folder becomes free for other processes, although the remaining object still says that it holds the lock. The second object should report kInUse and give this process's own id and program name as the holder, however the folder's path is spelled. Creating and destroying it must leave the first lock in force. Locking between different processes, forked children included, should work as it does now.

The constructor opens the lock file and asks for a write lock with fcntl and F_SETLK. If that call succeeds, it stores the descriptor in handle_ and sets kHeld, and the destructor closes that descriptor. This is sound between processes, but fcntl record locks belong to the process and not to the descriptor. The code treats each FolderLock object as the owner of a lock, and the system has no such notion.

Two consequences follow. First, F_SETLK never conflicts with a lock that the calling process holds itself, so a second FolderLock on the same folder succeeds and reports kHeld. Second, when a process closes any descriptor of a file, the system drops all of that process's record locks on the file. Whichever of the two objects is destroyed first therefore releases the lock of the other, whose state() still returns kHeld. The promise of one run per folder is then broken without any error.

Take a process with id 4100 that creates FolderLock a and then FolderLock b on the folder work. Today both report kHeld and both have holder() equal to 0. When b is destroyed, its close drops the only lock there is, so a FolderLock in process 4200 gets kHeld while a is still alive. With the change, b reports kInUse with holder() equal to 4100 and has no descriptor to close. Process 4200 is then refused for as long as a lives.

It is not enough to notice the conflict after the open. By then the constructor has a second descriptor of the lock file, and closing it on the way out would release the very lock that I want to protect. The check has to come before the open and must not open anything itself. That is why I keep a list of the lock files this process holds and compare it with the result of lstat on the path.

Open file description locks look like the natural alternative, because they belong to the open file and not to the process. However, they are not available on every POSIX system, and F_GETLK reports no process id for their owner. The constructor uses that id to say who holds the folder, so the message to the user would lose its most useful part. Keeping the present lock and adding the process's own list preserves the holder information and the behaviour towards other processes. Letting the second object share the first one's lock would also be possible, but it would let two runs in one process believe that each has the folder to itself.

I identify a file by device and inode number, not by path text. A relative path, an absolute path and a path through a linked folder then all lead to the same entry. I use lstat because the open has O_NOFOLLOW: a symbolic link in the lock file's place has an inode of its own, matches no entry and goes on to the open, which refuses it as it does now. If lstat fails, for example because the file does not exist yet, the constructor also goes on to the open, which creates the file or reports the error. An inode number in the list cannot be reused for another file, since the descriptor stays open as long as the entry exists.

Fork needs care, because a child inherits the memory of its parent but not the parent's record locks. If the list were taken at face value, a child of process 4100 would name itself as the holder. Each entry therefore records the process that took the lock, and an entry counts only when that id equals getpid(). A child with id 4101 matches nothing, opens the file and is refused by the system, just as it is today.

Threads matter as well. Without a mutex, two threads could both find no entry, both open the file and both get the lock. I hold the mutex for the whole constructor, and in the destructor while the entry is removed and the descriptor is closed. The calls made under it do not wait for the lock of another process, so the delay for a second thread should be short. The list is a function-local static that the constructor reaches first, so it also outlives a FolderLock with static storage duration.

One new failure is possible: fstat on the freshly locked file can fail, and then the lock cannot be recorded. In that case I report kUnavailable with the errno and leave the loop, so that the descriptor is closed. Holding a lock that the list does not know would bring the original problem back.

A test should create two locks on one folder in the same process and expect kHeld and then kInUse with its own id as holder(). It should then destroy the second object and check from another process that the folder is still refused. After the first object is destroyed, a new FolderLock should get kHeld again. The loop in the command-line test that creates temporary locks until one is held keeps working, because each temporary is destroyed before the next one is created.

@@ -1,9 +1,14 @@
-// The folder lock on POSIX systems: a write lock (fcntl) on the whole lock file.
+// The folder lock on POSIX systems: a write lock (fcntl) on the whole lock file, and a list of
+// the lock files this process holds, since such a lock does not exclude its own process.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "folder_lock.h"
 #include "output_file.h"
@@ -32,6 +37,50 @@
   return name;
 }
 
+struct HeldFile {
+  dev_t device;
+  ino_t inode;
+  pid_t owner;  // the process that took the lock: a forked child inherits the list, not the lock
+  int fd;
+};
+
+// The lock files this process holds. The system grants a process a second lock on the same file,
+// and drops its locks on a file when any descriptor of that file is closed; so a file in this
+// list must not be opened again. The mutex is held from the look-up until the file is locked.
+struct HeldFiles {
+  std::mutex mutex;
+  std::vector<HeldFile> files;
+
+  // Whether this process holds the file at path; neither opens it nor follows a link.
+  bool Contains(const std::filesystem::path& path) const {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    const pid_t self = ::getpid();
+    return std::any_of(files.begin(), files.end(), [&](const HeldFile& file) {
+      return file.device == info.st_dev && file.inode == info.st_ino && file.owner == self;
+    });
+  }
+
+  // Adds the locked file open as fd; false, with errno set, if it cannot be identified.
+  bool Add(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    files.push_back(HeldFile{info.st_dev, info.st_ino, ::getpid(), fd});
+    return true;
+  }
+
+  void Remove(int fd) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [fd](const HeldFile& file) { return file.fd == fd; }),
+                files.end());
+  }
+};
+
+HeldFiles& Held() {
+  static HeldFiles held;
+  return held;
+}
+
 // The whole file, from its start to any length.
 struct flock WholeFile(short type) {
   struct flock range {};
@@ -43,8 +92,17 @@
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder) : folder_(folder) {
+  const std::filesystem::path path = folder / kFolderLockName;
+  HeldFiles& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  // Checked before the open: closing a second descriptor would release the lock.
+  if (held.Contains(path)) {
+    state_ = State::kInUse;
+    holder_ = ::getpid();
+    holderName_ = ProcessName(holder_);
+    return;
+  }
   // The lock file is opened as an output file is: never through a link, never waiting on a FIFO.
-  const std::filesystem::path path = folder / kFolderLockName;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
     error_ = errno;
@@ -63,6 +121,11 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     struct flock lock = WholeFile(F_WRLCK);
     if (::fcntl(fd, F_SETLK, &lock) == 0) {
+      if (!held.Add(fd)) {
+        error_ = errno;
+        state_ = State::kUnavailable;
+        break;
+      }
       handle_ = fd;
       state_ = State::kHeld;
       return;
@@ -85,7 +148,12 @@
 }
 
 FolderLock::~FolderLock() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  if (handle_ < 0) return;
+  const int fd = static_cast<int>(handle_);
+  HeldFiles& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  held.Remove(fd);
+  ::close(fd);
 }
 
 }  // namespace tallyforge
